TQvRadioGroup gives all its columns the same width, whatever the captions need. A long caption is cut off even when the column beside it holds short ones and has room to spare, or when a column stays empty because there are too few items. The user then has to choose between options that cannot be read in full. When a caption does not fit its equal share, the columns should divide the group's width by what their captions need, so that captions are shown whole where the group is wide enough. Groups whose captions already fit must keep today's layout.

The layout is computed in arrange. It takes the group's width less 10 pixels, divides it by columns_, and uses that single columnWidth for every column. A button starts at 8 + column * columnWidth and is columnWidth - 8 pixels wide. Nothing in that calculation looks at the text, so a caption longer than its button has nowhere to go, because a TQvRadioButton draws its caption on one line.

Take the default width of 185 with two columns. The available width is 175 and columnWidth is 87, so both buttons of a row are 79 pixels wide, at x 8 and 95. Suppose the widest caption of the first column needs a column of 60 pixels and the widest of the second needs 110, counting the 8 pixels in front of each button. The second caption is cut although the two needs add up to 170, which is less than the 175 pixels the group has.

Empty columns make it worse. Four items with Columns at 3 give perColumn 2, so the buttons occupy two columns, yet the width is still divided by three. Each column is then 58 pixels wide, and the last third of the group is blank. If the two used columns need 70 and 80 pixels, both are cut next to unused space.

The simplest cure would be to size each column by its captions at all times. I decide against that, because it would move the buttons in groups that look right today. Equal columns also line up better when several groups stand below each other on a form. So equal widths remain the first choice, and the new calculation starts only when the widest need exceeds the equal share. If the captions fit, every button gets the same x and width as now.

Another option is to shorten long captions with an ellipsis or to put the full text in a tool tip. Neither makes use of the free space. A tool tip on a button would also take the place of a Hint that a caller had set on that button, and it would probably hide the group's own Hint while the mouse is over the button. Changing the widths solves the problem where it arises and leaves the buttons' other properties alone.

For the uneven case I want one rule that covers both a group with enough room and one without. The used columns are visited from the smallest need to the largest. Each is offered an equal share of what is left and takes the smaller of that share and its need, so whatever a narrow column does not use goes to the wider ones after it. If pixels remain at the end, they are spread evenly over the used columns. With needs of 60 and 110 in 175 pixels, the columns first get 60 and 110, and the 5 pixels left add 2 to each. The widths become 62 and 112, and the buttons stand at x 8 and 70 with widths of 54 and 104.

The same rule behaves sensibly when the room is too small. With needs of 60 and 150 the first column keeps 60 and the second gets the remaining 115. Its button is 107 pixels wide instead of 79, so the caption is still cut, but later than before. If both columns need 120, they get 87 and 88, which is today's result apart from the one odd pixel that the division used to drop. In the example with the empty third column, needs of 70 and 80 leave 25 pixels, and the widths become 82 and 92.

A caption's need has to be measured the way the button draws it. CaptionOffset says where the caption starts for a given point size, and the button's own font metrics give the text's advance width. The font's pointSize is -1 when its size was set in pixels, so I take the point size from QFontInfo, which resolves it in either case. I also keep 2 pixels to the right of the text, because italic glyphs can reach past their advance. An ampersand in a caption is measured as an ordinary character; if the button treats it as a mnemonic, the estimate is slightly too large, which is the harmless direction.

Some limits need care. With a single column, the used column gets the whole available width whether its caption fits or not, so the default setting keeps its layout. If the group is 10 pixels wide or less, the available width is zero or negative. The present code falls back to a columnWidth of 1, and the new calculation also gives each column at least 1 pixel. The needs are counted over used columns only, and arrange returns early when there are no buttons, so the list of needs is never empty and the divisions by its size are safe.

Since the columns no longer share one width, the x position cannot come from a multiplication. The loop places the buttons column by column, so a running left edge is enough: it starts at 8 and advances by the previous column's width whenever a new column begins. With equal widths this gives exactly 8 + column * columnWidth. The vertical calculation stays as it is, so buttons in the same row still share their y.

SetItems already calls arrange after the captions are set and updating_ is cleared. That order did not matter to the widths before, but now it does, because arrange reads the captions. I note this at the call so that nobody moves it above the caption loop. A caption changed directly on one button through Buttons(i) does not call arrange by itself, so the columns take it into account the next time the group is arranged.

The helper functions can live in an unnamed namespace in this source file, since they need only the buttons, the counts and the available width. The class declaration therefore stays untouched. The comments that promise columns of equal width, including the worked example with its columnWidth of 87, have to describe both cases.

A test should first pin the unchanged case: short captions in two columns of a 185 pixel group give buttons at x 8 and 95, provided that the test font keeps both needs within 87. A second test should pair a short first column with a long second one and check that the second button is wider than the first and that its right edge stays inside the group. A third should use four items in three columns with captions too long for a third of the width, and expect the buttons to reach into the part that was blank. Font metrics differ between machines, so those two tests should compare positions and widths with each other rather than with fixed numbers. The existing checks, that buttons of one column share x, that the second column lies further right and that a row shares y, should hold in both cases.

@@ -4,12 +4,74 @@
  * match the items, then re-checks the kept index. While it does so, updating_ is raised so that
  * buttonChecked ignores the toggles it causes. A check by the user reaches buttonChecked through
  * toggled, which stores the index and fires OnClick. arrange recomputes every button's geometry
- * after item, column, size or font changes.
+ * after item, column, size or font changes. Columns are equally wide as long as every caption fits
+ * its column; otherwise the width is divided by what the captions of each column need.
  */
 #include "controls/QvRadioGroup.h"
 #include "config/RunTimeProps.h"
 
 #include <QEvent>
+#include <QFontInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The pixels in front of every button; a column's width includes them.
+constexpr int ColumnGap = 8;
+// Room kept after a caption, for glyphs (italics) that reach past their advance width.
+constexpr int CaptionSlack = 2;
+
+// The column width at which the button shows its whole caption.
+int neededWidth(const TQvGroupButton* button)
+{
+    // QFont::pointSize is -1 for a font sized in pixels; QFontInfo resolves it.
+    const int pointSize = QFontInfo(button->font()).pointSize();
+    return ColumnGap + TQvRadioButton::CaptionOffset(pointSize)
+           + button->fontMetrics().horizontalAdvance(button->Caption()) + CaptionSlack;
+}
+
+// Divides the available width by need. For example, needs of 60 and 110 in 175 pixels give 62 and
+// 112; needs of 60 and 150 give 60 and 115.
+std::vector<int> fittedWidths(const std::vector<int>& needed, int available)
+{
+    // Smallest need first, so that what a narrow column leaves goes to the wider ones.
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    std::vector<int> widths(needed.size());
+    int remaining = std::max(0, available);
+    int waiting = int(needed.size());
+    for (int column : order) {
+        widths[column] = std::max(1, std::min(needed[column], remaining / waiting));
+        remaining = std::max(0, remaining - widths[column]);
+        --waiting;
+    }
+    // Every need is met when something remains; the columns share it evenly.
+    const int spare = remaining / int(widths.size());
+    for (int& columnWidth : widths)
+        columnWidth += spare;
+    return widths;
+}
+
+// The width of each column that holds buttons; there must be at least one button.
+std::vector<int> columnWidths(const QList<TQvGroupButton*>& buttons, int perColumn, int columns,
+                              int available)
+{
+    const int usedColumns = int((buttons.size() + perColumn - 1) / perColumn);
+    std::vector<int> needed(usedColumns, 0);
+    for (int i = 0; i < buttons.size(); ++i)
+        needed[i / perColumn] = std::max(needed[i / perColumn], neededWidth(buttons.at(i)));
+    const int equalWidth = std::max(1, available / columns);
+    if (*std::max_element(needed.begin(), needed.end()) <= equalWidth)
+        return std::vector<int>(usedColumns, equalWidth);
+    return fittedWidths(needed, available);
+}
+
+} // namespace
 
 TQvRadioGroup::TQvRadioGroup(QWidget* parent) : TQvControl<QGroupBox>(parent)
 {
@@ -53,6 +115,7 @@
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(i == itemIndex_);
     updating_ = false;
+    // Only now, as arrange measures the captions set above.
     arrange();
 }
 
@@ -112,19 +175,24 @@
     if (buttons_.isEmpty())
         return;
     // As the widget library arranges them: columns of equal width, the buttons of a
-    // column sharing the height below the caption.
+    // column sharing the height below the caption. Only when a button's caption would be cut do
+    // the columns get different widths.
     const int perColumn = int((buttons_.size() + columns_ - 1) / columns_);
     const int topMargin = fontMetrics().height() + 1;
-    const int columnWidth = std::max(1, (width() - 10) / columns_);
+    const std::vector<int> widths = columnWidths(buttons_, perColumn, columns_, width() - 10);
     // For example, 185x105 with 2 columns, 3 per column and a font height of 13 gives topMargin
-    // 14, columnWidth 87, buttonHeight 28 and rowHeight 17, each button centred 5 pixels into its
-    // slot.
+    // 14, buttonHeight 28 and rowHeight 17, each button centred 5 pixels into its slot. Both
+    // widths are 87 when the captions fit.
     const int buttonHeight = std::max(1, (height() - topMargin - 5) / perColumn);
     const int rowHeight = std::min(buttonHeight, fontMetrics().height() + 4);
+    int left = ColumnGap;
     for (int i = 0; i < buttons_.size(); ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
+        // A new column starts where the one before it ends.
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
         const int top = topMargin + row * buttonHeight + (buttonHeight - rowHeight) / 2;
-        buttons_[i]->setGeometry(8 + column * columnWidth, top, columnWidth - 8, rowHeight);
+        buttons_[i]->setGeometry(left, top, widths[column] - ColumnGap, rowHeight);
     }
 }
